The contact tests build multiplier enemies and the finish by hand, repeating the same name, tag and trigger collider lines in four tests. That makes further cases tedious to write, and some are missing. No test meets several multiplier enemies in a row without resetting the value, and no test reaches the finish with a value lower than the stored best. Give these tests a short way to place such objects, and cover both situations, together with multiplier percentages of exactly 100 and -100. Existing checks must stay as strict as they are.

The contact tests need two kinds of object that they build themselves: a multiplier enemy carrying a FakeMux, and a finish. Each time, the test creates the object, sets its tag, adds a BoxCollider and makes it a trigger. The multiplier enemy also needs its FakeMux and a percent. These steps stand in the saturation test, the multiplier test and both finish tests, so the setup is repeated four times and differs only in the name, the tag and the extra component.

The repetition matters because each part is needed. Touch hands the object's first collider to the player, and the player tells track objects apart by tag. A new test that forgets one of these lines would probably deliver no useful contact. If that test only expects something not to happen, it could even pass for the wrong reason.

I put the setup into ContactsTest, as PlaceTrigger for a bare tagged trigger and PlaceMux for one with a FakeMux on it. The shared run fixture already has placement helpers, but they instantiate templates, whereas these objects are made without one. FakeMux is also local to these tests, so the fixture class beside it is the natural home, and no other test needs to know about it.

PlaceTrigger takes the name and the tag separately. The multiplier objects are called "Mux" today but tagged "EnemyMux", and I want the existing tests to build the same objects as before. PlaceMux returns the FakeMux rather than its object, because the multiplier test reads collected afterwards, and gameObject() still gives Touch what it needs. The percent is written after AddComponent and before the contact, which is the order used now.

Both helpers leave the object at the origin, since neither sets a position. That is right for a contact delivered through Touch, but it would surprise someone who expects the player to run into the object some way down the track. The comment on PlaceTrigger therefore says where the object stands and that it is meant for Touch. The comment on percent in FakeMux also has to change, because PlaceMux now writes that value on behalf of the tests.

The first gap is in the multiplier test. Its loop puts player->myValue back to 10 before every case, so each result is checked from the same start. That is right for checking the formula, but it says nothing about a second multiplier enemy working on what the first one left, which is what a run along the track can produce.

The new sequence has no resets. Starting from 10, a percent of 50 gives 10 x 1.5 = 15, and -50 then gives 15 / 1.5 = 10. Another -50 gives 6.67, cut to 6, and a final 50 gives 6 x 1.5 = 9. The last step is the interesting one: if the fraction survived between contacts, the value would come back to 10. The sequence therefore pins down both the starting point of each contact and the moment at which the fraction is dropped.

I keep the loop as it is apart from its setup and two more cases. With 10 as the start, 100 should give 20 and -100 should give 5, because the factor is exactly 2 in both directions and there is no fraction to cut. The -100 case also separates division from the tempting mistake of using 1 + p/100 for negative percentages, which would give 0 there. The loop's comment speaks of three cases, so it has to be reworded.

The second gap concerns the best value. One finish test arrives with 120 against a stored 100, and the other arrives with 120 against a stored 120. Neither can tell a guarded write from an unconditional one: in the first, 120 is the better value anyway, and in the second, writing 120 over 120 leaves the same number in the store. A mistake that saved the latest value at every finish would get past both stored-value comparisons.

So I add a run that arrives with 90 while 120 is stored, and expect the store to hold 120 and the badge to stay hidden. An unconditional write would leave 90 and fail at once. Because both of those expectations are about nothing changing, the test also checks isInFinish, so that a contact the player ignored cannot pass as success. It calls StartLevel first, as the other finish test does, so the player meets the finish during a started level.

I considered turning the equal-value test into a loop over 120 and 90, but a player that has passed the finish keeps the state of that contact, and the second round would no longer start clean. A separate test gives each value its own player and names the broken rule when it fails. The equal-value test keeps its two expectations unchanged.

The saturation test needs only the shorter setup. Its multiplier contact still uses 201 percent on a value of 2^30 and still expects INT32_MAX. Nothing in the game code has to change, since the new expectations follow from rules the tests already state: multiply or divide by 1 + |p|/100, cut the fraction, and replace the best value only when it is beaten.

@@ -16,7 +16,7 @@
 class FakeMux : public engine::Component, public M::IEnemyMux {
 public:
     // Signed: a positive number makes the player's value grow and a negative one makes it shrink.
-    // The tests write it directly before the contact.
+    // PlaceMux writes it before the contact.
     float percent = 0;
     // Set by Collect() alone, so a test can tell that the player really called it and did not just
     // change its own value.
@@ -28,8 +28,25 @@
 
 // Each test makes a player, puts one object in its way and delivers the contact, by Touch or by
 // letting physics run. It then reads the player's public fields, the store and the logged events.
-// Objects built by hand get their tag and trigger collider before the contact.
-class ContactsTest : public RunFixture {};
+// Objects without a template come from PlaceTrigger or PlaceMux, ready for the contact.
+class ContactsTest : public RunFixture {
+protected:
+    // An object with just what a contact needs: the tag the player tells it by and a trigger
+    // collider. It stands at the origin, so it is meant for Touch and not for a run into it.
+    engine::GameObject* PlaceTrigger(const char* name, const char* tag) {
+        engine::GameObject* o = scene().CreateGameObject(name);
+        o->SetTag(tag);
+        o->AddComponent<engine::BoxCollider>()->SetIsTrigger(true);
+        return o;
+    }
+
+    // A multiplier enemy of `percent` (signed, see FakeMux).
+    FakeMux* PlaceMux(float percent) {
+        FakeMux* mux = PlaceTrigger("Mux", "EnemyMux")->AddComponent<FakeMux>();
+        mux->percent = percent;
+        return mux;
+    }
+};
 
 // 10 + (-15) = -5, and a value below zero outside the finish area ends the run as a failure. The
 // enemy is collected all the same: it is parented to the body first and switched off later.
@@ -79,11 +96,7 @@
     // 2^30 times 3.01 (1 + 201/100) is about 3.2 billion, above the int limit of about 2.1
     // billion. The product therefore has to be limited before it becomes an int again.
     player->myValue = 1 << 30;
-    engine::GameObject* o = scene().CreateGameObject("Mux");
-    o->SetTag("EnemyMux");
-    o->AddComponent<engine::BoxCollider>()->SetIsTrigger(true);
-    o->AddComponent<FakeMux>()->percent = 201;
-    Touch(player, o);
+    Touch(player, PlaceMux(201)->gameObject());
     EXPECT_EQ(player->myValue, INT32_MAX);
 }
 
@@ -115,21 +128,32 @@
     };
     // A positive percent multiplies by 1 + p/100: 10 x 1.5 = 15. A negative one divides by 1 +
     // |p|/100: 10 / 1.5 = 6.67 becomes 6, and 10 / 3.01 = 3.32 becomes 3. The fraction is cut off,
-    // not rounded.
-    for (const Case& c : {Case{50, 15}, Case{-50, 6}, Case{-201, 3}}) {
-        // One player serves all three cases, so its value goes back to 10 or the results would
+    // not rounded. At 100 and -100 the factor is exactly 2, so the value doubles or halves.
+    for (const Case& c : {Case{50, 15}, Case{100, 20}, Case{-50, 6}, Case{-100, 5}, Case{-201, 3}}) {
+        // One player serves all the cases, so its value goes back to 10 or the results would
         // build on each other.
         player->myValue = 10;
-        engine::GameObject* o = scene().CreateGameObject("Mux");
-        o->SetTag("EnemyMux");
-        o->AddComponent<engine::BoxCollider>()->SetIsTrigger(true);
-        auto* mux = o->AddComponent<FakeMux>();
-        mux->percent = c.percent;
-        Touch(player, o);
+        FakeMux* mux = PlaceMux(c.percent);
+        Touch(player, mux->gameObject());
         EXPECT_EQ(player->myValue, c.expected) << c.percent;
         EXPECT_TRUE(mux->collected);
-        EXPECT_EQ(o->transform()->parent(), player->body());
-    }
+        EXPECT_EQ(mux->transform()->parent(), player->body());
+    }
+}
+
+// Nothing resets the value here, so each enemy works on what the one before it left. The fraction
+// goes at every contact: 10 / 1.5 is cut to 6 and 6 x 1.5 is 9, so the same pair of enemies gives
+// the 10 back only when the multiplying one comes first.
+TEST_F(ContactsTest, MultiplierEnemiesInARowWorkOnTheWholeNumberTheLastOneLeft) {
+    MakePlayer(10);
+    Touch(player, PlaceMux(50)->gameObject());
+    EXPECT_EQ(player->myValue, 15);
+    Touch(player, PlaceMux(-50)->gameObject());
+    EXPECT_EQ(player->myValue, 10);
+    Touch(player, PlaceMux(-50)->gameObject());
+    EXPECT_EQ(player->myValue, 6);
+    Touch(player, PlaceMux(50)->gameObject());
+    EXPECT_EQ(player->myValue, 9) << "the fraction cut before must not come back";
 }
 
 // The expected bounds of 33 and 63 belong to these three settings together: the gate index, the
@@ -224,9 +248,7 @@
     // finish to stop it.
     StartLevel();
     store().SetInt("BestPR", 100);
-    engine::GameObject* finish = scene().CreateGameObject("Finish");
-    finish->SetTag("Finish");
-    finish->AddComponent<engine::BoxCollider>()->SetIsTrigger(true);
+    engine::GameObject* finish = PlaceTrigger("Finish", "Finish");
     // The gate asks for 150 and the player arrives with 120, so the finish is expected to turn it
     // red.
     M::MultiplierGateController* gate =
@@ -249,10 +271,20 @@
 TEST_F(ContactsTest, AnEqualBestValueGivesNoBadge) {
     MakePlayer(120);
     store().SetInt("BestPR", 120);
-    engine::GameObject* finish = scene().CreateGameObject("Finish");
-    finish->SetTag("Finish");
-    finish->AddComponent<engine::BoxCollider>()->SetIsTrigger(true);
-    Touch(player, finish);
+    Touch(player, PlaceTrigger("Finish", "Finish"));
+    EXPECT_FALSE(player->bestValuePrefab->activeSelf());
+    EXPECT_EQ(store().GetInt("BestPR", 0), 120);
+}
+
+// Only a lower value shows that the store is not simply given the latest one: writing 120 over an
+// equal 120 would go unseen.
+TEST_F(ContactsTest, AValueBelowTheBestLeavesTheRecordAlone) {
+    MakePlayer(90);
+    StartLevel();
+    store().SetInt("BestPR", 120);
+    Touch(player, PlaceTrigger("Finish", "Finish"));
+    // The other two checks expect no change, so this one proves that the contact arrived.
+    EXPECT_TRUE(player->isInFinish);
     EXPECT_FALSE(player->bestValuePrefab->activeSelf());
     EXPECT_EQ(store().GetInt("BestPR", 0), 120);
 }
